The memory window picks a cell by itself until the user chooses one, and `radix --memory` does the same when no cell is given. The tests barely check where one cell gives way to the next, and a comment gives 255 as the 8-bit limit, although the choice goes by the signed range. Please cover the cell taken for numbers on both sides of the 8, 16 and 32-bit limits and for numbers with a separator or an exponent, on opening and on following a conversion. The copied text should match the command line's with no cell given. Compare an explicit 32-bit cell too.

The memory window and the command line both have to pick a cell when nobody names one. The engine documents one rule for this: a number written whole goes to the smallest integer cell whose дополнительный код holds it, and any other number goes to double. A learner who opens the window on a number and then runs `radix --memory` on the same number should see the same cell and the same text. That agreement is what I want the tests to pin down.

In `followsConversionsKeepingTheCellChosen` the automatic choice is checked with 300, which must give cell 1, and with -1, which must give cell 0. Neither number is near a limit. If the window compared with 255 instead of 127, 300 would still go to 16 bits and -1 would still go to 8 bits, so both checks would pass with the wrong rule.

The comment above the first of those checks actually states that wrong rule. It says that 300 is above 255, the most 8 bits can hold. That is true of an unsigned cell, but the choice depends on the signed range, which ends at 127. I correct the comment as part of this work, because anyone who takes a new expected value from it would put 128 in cell 0. The assertion below it stays as it is.

The copy comparison does not close the gap either. Its rows pair each number with a cell index, so 200 appears there as an 8-bit case even though the window would not pick 8 bits for it unasked. A table that dictates the cell cannot show which cell is taken by default. Its integer rows also go from 16 bits straight to 64 bits, so I put a row for -5 in cell 2 between them, which compares the explicit 32-bit cell as well.

I considered letting a cell index of -1 in that table mean that no cell is given. It would save a function, but the test would then have two modes, and the expected cell would need another column anyway. A separate data-driven test is clearer: `cell` there is the expected result and not an input, and the arguments contain only `--memory`, `--steps`, the `--` that ends the options, and the number. The `--` matters because several of the numbers are negative.

The rows stand in pairs around each limit. For 8 bits, 127 and -128 expect cell 0, while 128 and -129 expect cell 1. For 16 bits the pairs are 32767 with 32768 and -32768 with -32769, and for 32 bits they are 2147483647 with 2147483648 and -2147483648 with -2147483649. The negative side needs rows of its own, since it reaches one further than the positive side, and a rule based on the magnitude alone would get -128 wrong.

The remaining rows are about how the number is written. 1000 expects 16 bits, while 1000,0 and 1e3 have the same value and expect double, because a separator or an exponent means the number is not written whole. A choice made from the numeric value would treat the three alike, and only these rows would show it. I leave out whole numbers beyond the signed 64-bit range: the documented rule can be read in more than one way there, and I do not want a test to settle that by a guess.

Take 128 as an example. At present no automatic choice is checked for it, and the comment's limit of 255 would suggest cell 0. With the new test, `ShownCell()` must be 1, and the text from the copy button must equal what the command line prints for 128 without `--bits`. For 1e3 the expected cell is 5, and the text is compared with the command line's output in the same way. Checking the index first makes a failure easy to read, because a wrong cell appears as two small numbers before any long texts are compared.

Opening is only one way for a number to reach the window. While it is open it also follows conversions, so each row then converts a number that belongs in another cell and converts its own number again. The number in between is 7 for the rows that expect double and 0,1 for the integer rows, and the test verifies that the shown cell really changed. Without that step, a window that ignored conversions would pass. Afterwards the cell must be the expected one again, and `MemoryText()` must equal the text copied at first.

The clipboard is cleared before the copy button is pressed, so text left by the previous row cannot pass for a new copy. I do not wait for the window to become active, because the new test clicks the button directly and sends no key. Nothing in the program has to change: the expected values follow from the documented rule, and the assertions that are already there keep their values.

@@ -2,7 +2,7 @@
 // the number box's menu and the working window, following the conversions,
 // the cell chosen, the codes and the fields as boxes, the names screen
 // readers hear, colours readable in light and dark schemes, and the copy
-// equal to what `radix --memory --steps` prints.
+// equal to what `radix --memory --steps` prints, with a cell given or not.
 
 #include "commandline/commandline.h"
 #include "controls/bitbtn.h"
@@ -84,6 +84,8 @@
     void followsConversionsKeepingTheCellChosen();
     void copyIsWhatTheCommandLinePrints_data();
     void copyIsWhatTheCommandLinePrints();
+    void opensInTheCellTheCommandLineTakes_data();
+    void opensInTheCellTheCommandLineTakes();
     void codesStandOneUnderTheOtherWithTheCarries();
     void fieldsAreNamedForScreenReaders();
     void aNumberTheCellRefusesShowsWhy();
@@ -198,7 +200,8 @@
 {
     TMemoryWindow* memory = openMemory(QStringLiteral("300"));
     QVERIFY(memory);
-    // 300 is above 255, the most 8 bits can hold, so the next cell up is taken.
+    // 300 is above 127, the most the дополнительный код holds in 8 bits, so the next cell up is
+    // taken.
     QCOMPARE(memory->ShownCell(), 1); // 16 bits
     convert(QStringLiteral("-1"));
     QCOMPARE(memory->ShownCell(), 0); // its own cell while none is chosen
@@ -221,6 +224,7 @@
     QTest::newRow("−128 in 8 bits") << "-128" << 0;
     QTest::newRow("200 in 8 bits") << "200" << 0;
     QTest::newRow("−32768 in 16 bits") << "-32768" << 1;
+    QTest::newRow("−5 in 32 bits") << "-5" << 2;
     // One more than the largest signed 64-bit value, so it fits only as an unsigned number.
     QTest::newRow("2^63 in 64 bits") << "9223372036854775808" << 3;
     QTest::newRow("0,1 as float") << "0,1" << 4;
@@ -253,6 +257,52 @@
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(FindChild<QComboBox>(memory, "CellBox"), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+}
+
+// Here the cell is what the window has to find, not what it is told.
+void tst_MemoryWindow::opensInTheCellTheCommandLineTakes_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("cell");
+    // Both sides of each limit of the дополнительный код, which reaches one further below zero
+    // than above it.
+    QTest::newRow("the most of 8 bits") << "127" << 0;
+    QTest::newRow("above 8 bits") << "128" << 1;
+    QTest::newRow("the least of 8 bits") << "-128" << 0;
+    QTest::newRow("below 8 bits") << "-129" << 1;
+    QTest::newRow("the most of 16 bits") << "32767" << 1;
+    QTest::newRow("above 16 bits") << "32768" << 2;
+    QTest::newRow("the least of 16 bits") << "-32768" << 1;
+    QTest::newRow("below 16 bits") << "-32769" << 2;
+    QTest::newRow("the most of 32 bits") << "2147483647" << 2;
+    QTest::newRow("above 32 bits") << "2147483648" << 3;
+    QTest::newRow("the least of 32 bits") << "-2147483648" << 2;
+    QTest::newRow("below 32 bits") << "-2147483649" << 3;
+    // One value written three ways: a separator or an exponent sends it to double.
+    QTest::newRow("written whole") << "1000" << 1;
+    QTest::newRow("with a separator") << "1000,0" << 5;
+    QTest::newRow("with an exponent") << "1e3" << 5;
+}
+
+void tst_MemoryWindow::opensInTheCellTheCommandLineTakes()
+{
+    QFETCH(QString, number);
+    QFETCH(int, cell);
+    TMemoryWindow* memory = openMemory(number);
+    QVERIFY(memory);
+    QCOMPARE(memory->ShownCell(), cell);
+    // Emptied so that text from an earlier row cannot pass for a fresh copy.
+    QGuiApplication::clipboard()->clear();
+    FindChild<QPushButton>(memory, "CopyButton")->click();
+    const QString copied = QGuiApplication::clipboard()->text();
+    // No option names a cell, so the command line takes its own.
+    QCOMPARE(copied, CommandLineText(QStringList{"--memory", "--steps", "--", number}));
+    // The open window finds the same cell when it comes from a number of another one.
+    convert(cell == 5 ? QStringLiteral("7") : QStringLiteral("0,1"));
+    QVERIFY(memory->ShownCell() != cell);
+    convert(number);
+    QCOMPARE(memory->ShownCell(), cell);
+    QCOMPARE(memory->MemoryText(), copied);
 }
 
 // Worked for −4 in 8 bits: 4 is 0000 0100, the sign bit makes it 1000 0100, and inverting the
